In FirstEmptyRequiredBox, the walk over the form's controls is a lambda that can only recurse through a std::function wrapped around itself. That is awkward to read and hides what the walk depends on. Make the recursion plain and its inputs explicit, with the same box found as today.

FirstEmptyRequiredBox has to visit the whole control tree under the form, because a required box may sit inside a panel rather than directly on the form. It does this with a lambda called collect, which is stored in a std::function so that its body can call it by name. The wrapper has no other purpose: nothing stores the callable, replaces it or passes it on. The cost is a type-erased call for each control, and a [&] capture that hides the fact that the walk uses the lists, the pressed button and the groups vector.

A recursive free function in the unnamed namespace, next to leaveGroup, expresses this directly. Its parameters state what the walk reads and what it fills, and taking Lists by const reference shows that it changes no requirement. I could keep a lambda and pass it to itself as an argument, but that only swaps one trick for another. An explicit stack of controls would remove the recursion, but it would add bookkeeping to a short walk. Like leaveGroup, the function relies on the caller holding the lock, so its comment should say so.

The results must not move. Take a panel holding two boxes of one group with an empty savedBy. Today the walk pushes the same Group pointer twice, and the sort by order followed by unique leaves one. The new function also pushes it twice, and the same sort and unique still follow. If a group's savedBy is "btnA" and the pressed button is named "btnB", the condition is false both before and after, so the group is not gathered, but the walk still descends into that control's children.

The form itself is still not looked up, only its descendants, since the lookup is on each child. With the std::function gone, the functional header has no reason to be included here. No caller needs to change. A test worth having places a required box inside a nested container and checks that it is found, and also checks that a group saved by another button does not hold back the press.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -58,6 +57,17 @@
   l.boxes.erase(it);
 }
 
+// Called with the lists locked. Adds the groups `pressed` checks, once for each of their boxes below `c`.
+void collectGroups(const Lists& l, const Control& c, const Button& pressed,
+                   std::vector<const Group*>& groups) {
+  for (const auto& child : c.children()) {
+    auto it = l.boxes.find(child.get());
+    if (it != l.boxes.end() && (it->second->savedBy.empty() || it->second->savedBy == pressed.name()))
+      groups.push_back(it->second.get());
+    collectGroups(l, *child, pressed, groups);
+  }
+}
+
 }  // namespace
 
 void RequireOneOf(const std::vector<Control*>& boxes, Text message, std::string savedBy) {
@@ -108,15 +118,7 @@
   std::lock_guard guard(l.lock);
   // Only the form's own controls are looked at: the lists hold the controls of every session's forms.
   std::vector<const Group*> groups;
-  std::function<void(const Control&)> collect = [&](const Control& c) {
-    for (const auto& child : c.children()) {
-      auto it = l.boxes.find(child.get());
-      if (it != l.boxes.end() && (it->second->savedBy.empty() || it->second->savedBy == pressed.name()))
-        groups.push_back(it->second.get());
-      collect(*child);
-    }
-  };
-  collect(form);
+  collectGroups(l, form, pressed, groups);
   std::ranges::sort(groups, {}, &Group::order);
   const auto last = std::ranges::unique(groups);
   groups.erase(last.begin(), last.end());
